When a check in the datum fitting tests fails, the output often does not say which case went wrong. The tests over many random draws do not name the draw. The comparison with FitPose puts both fits into one assertion, so a failure does not say which of them found no pose. The covariance test reports only a mean. The checks on leaning faces and on the raised corner index residuals without first checking their count. Failures should identify the draw, residual or fit concerned, and a missing residual should fail cleanly. Existing expectations and tolerances must stay as strict.

The three tests that loop over random poses call `RandomPose` with a generator that carries its state from one iteration to the next. A failing iteration can therefore only be reproduced by running the loop up to it, and for that I need its index. Today `ASSERT_TRUE(fit) << why` prints the reason and `EXPECT_LT` prints the two values compared, but neither prints `i`. With 100 or 2000 iterations, I would have to add a print and rebuild before I could even set a conditional breakpoint.

The comparison of `FitDatums` with `FitPose` has a second problem. Both calls write to the same `why`, and only then does `ASSERT_TRUE(datum && pose) << why` run. If both fail, the reason from `FitDatums` is probably overwritten by the one from `FitPose`. If only one fails, the output shows that the conjunction is false but does not say which operand caused it. Asserting each result directly after its call solves this: `why` is printed before the next call can touch it, and a short prefix names the function. Two separate strings would also keep both reasons, but there is little point in running the second fit once the first has failed.

For the draw number I use `SCOPED_TRACE` and do not stream `i` into each assertion. In the comparison test, several expectations follow the two fits in the same iteration, and one trace covers them all, including any that somebody adds later. It has to be inside the loop body so that its scope is one iteration. Building a small string per draw should cost little next to a pose fit.

The covariance test needs more than a trace, because its final `EXPECT_NEAR` stands after the loop and sees only the mean. Take 2000 draws, for which the tolerance is 4 * sqrt(12 / 2000), about 0.31. Suppose the mean would be 6.0 but draw 17 has a square of 1000. That draw alone adds about 0.5, so the check fails with a mean near 6.5. A covariance that is slightly too small in every draw gives the same output. With the largest square and its index remembered, the message also says "largest square 1000, of draw 17", which points to a single bad fit. If the largest square is unremarkable, the covariance itself is the suspect.

A square that is NaN or infinite is an edge case here. It makes the whole mean non-finite, and a NaN would also slip past the `square > largest` comparison, so the message would name an innocent draw. I therefore assert `std::isfinite(square)` inside the loop, where the trace gives the index. This demands nothing new of the program: a mean within the tolerance of 6.0 is only possible if every term is finite. The sum itself is still built from the same quotients in the same order.

The residual checks have a different weakness. They use `operator[]` on a `std::vector` up to index 5 for the two leaning faces and up to index 3 for the square, without checking the size. If `FitDatums` returned too few entries, the test would read past the end, which is undefined behaviour and might crash or compare garbage. An `ASSERT_EQ` on the size, 6 and 4 respectively, stops the test with a clear message first. It has to be an `ASSERT`, since an `EXPECT` would let the bad reads go ahead.

Inside those loops, a failure prints the expression with the literal text `i`. If the residual at index 1 had a norm of 2e-13, the output today would give 2e-13 against 1e-14 but not the index. Streaming the index adds "residual 1". I count from zero, as the subscripts in the neighbouring checks do. Switching the two leaning-face loops to `std::size_t` also makes their casts unnecessary.

All numerical bounds stay as they are, and so do the calls that draw from the generator, so each draw gets the same input as before. There is no separate test to write, because these are the tests themselves. What I should confirm is that they still pass, and that a tolerance tightened temporarily on my machine produces output with the draw or residual in it.

@@ -105,16 +105,18 @@
   ASSERT_TRUE(side_first) << why;
   // With the base first the part is not turned, and the side gets the shift of least squares:
   // its x are 0.001 times z of -10, -10 and -70 mm, their mean -0.03 mm.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(base_first->residuals[static_cast<std::size_t>(i)].norm(), 1e-14);
+  ASSERT_EQ(base_first->residuals.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(base_first->residuals[i].norm(), 1e-14) << "residual " << i;
   }
   EXPECT_NEAR(base_first->residuals[3].x(), 0.00002, 1e-14);
   EXPECT_NEAR(base_first->residuals[4].x(), 0.00002, 1e-14);
   EXPECT_NEAR(base_first->residuals[5].x(), -0.00004, 1e-14);
   EXPECT_TRUE(base_first->pose.linear().isIdentity(1e-14));
   // With the side first the part is turned about y by the slope, and the base leans.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(side_first->residuals[static_cast<std::size_t>(i)].norm(), 1e-14);
+  ASSERT_EQ(side_first->residuals.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(side_first->residuals[i].norm(), 1e-14) << "residual " << i;
   }
   const Vector3d normal = Vector3d(1.0, 0.0, -slope).normalized();
   EXPECT_LT((side_first->pose.linear().col(0) - normal).norm(), 1e-14);
@@ -144,9 +146,10 @@
   const auto fit = FitDatums(datums, Isometry3d::Identity(), why);
   ASSERT_TRUE(fit) << why;
   EXPECT_EQ(fit->redundancy, 1);
+  ASSERT_EQ(fit->residuals.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     // The turn of 1.4 mrad makes the heights shorter by the square of that, 2e-6 of 0.4 mm.
-    EXPECT_NEAR(fit->residuals[i].z(), i % 2 == 0 ? 1e-4 : -1e-4, 1e-9);
+    EXPECT_NEAR(fit->residuals[i].z(), i % 2 == 0 ? 1e-4 : -1e-4, 1e-9) << "residual " << i;
   }
 }
 
@@ -173,6 +176,7 @@
 TEST(FitDatums, ComesToTheTruthFromAStartThatIsFarOff) {
   Rng rng(1);
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     const Isometry3d truth = RandomPose(rng);
     std::string why;
     const auto fit = FitDatums(PlaneLinePoint(rng, truth, 1e-14), Off(rng, truth), why);
@@ -186,15 +190,27 @@
   Rng rng(2);
   const int draws = Draws(2000, 200);
   double squares = 0.0;
+  // The draw that errs most, to tell one bad pose from a covariance that is wrong throughout.
+  double largest = 0.0;
+  int largest_draw = 0;
   for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     const Isometry3d truth = RandomPose(rng);
     std::string why;
     const auto fit = FitDatums(PlaneLinePoint(rng, truth, 1e-5), Off(rng, truth), why);
     ASSERT_TRUE(fit) << why;
-    squares += SquareOf(*fit, truth) / draws;
+    const double square = SquareOf(*fit, truth);
+    // A single one that is not finite would spoil the mean, which does not tell the draw.
+    ASSERT_TRUE(std::isfinite(square)) << "the square is " << square;
+    if (square > largest) {
+      largest = square;
+      largest_draw = i;
+    }
+    squares += square / draws;
   }
   // Mean 6 and variance 12, four standard deviations of the mean.
-  EXPECT_NEAR(squares, 6.0, 4.0 * std::sqrt(12.0 / draws));
+  EXPECT_NEAR(squares, 6.0, 4.0 * std::sqrt(12.0 / draws))
+      << "largest square " << largest << ", of draw " << largest_draw;
 }
 
 TEST(FitDatums, APlaceOfTwoDatumsErrsOnce) {
@@ -236,9 +252,12 @@
       datums[0].places.push_back(Measured(rng, truth, nominal, 1e-8 * kAll));
     }
     std::string why;
+    SCOPED_TRACE("draw " + std::to_string(i));
+    // Each is judged before the next one writes its own reason to `why`.
     const auto datum = FitDatums(datums, Off(rng, truth), why);
+    ASSERT_TRUE(datum) << "FitDatums: " << why;
     const auto pose = FitPose(datums[0].places, std::nullopt, 0.0, why);
-    ASSERT_TRUE(datum && pose) << why;
+    ASSERT_TRUE(pose) << "FitPose: " << why;
     EXPECT_EQ(datum->redundancy, pose->redundancy);
     // Both settle where a step is no more than what is left of 3 m by rounding.
     EXPECT_LT(ErrorOf(datum->pose, pose->pose, pose->middle).norm(), 1e-12);
